The tests for the repair steps leave much of what `src/detect/repair_steps.h` promises unpinned. Cases are missing around the length from which letters alone count as Base64, the share of "=" that must begin an escape, the shortest UTF-7 run, lone surrogates, ASCII around HZ and UTF-7 runs, and the share of Latin letters for text shown as GBK. Nothing checks empty text against every step. A shifted limit could therefore pass unnoticed and make a reading appear or vanish. Please cover these rules, leaving the existing checks as they are.

The header describes each step with fairly exact conditions: a minimum length, a share of "=" signs, a share of Latin letters. `TakeRepairStep` returns nothing when those conditions fail. The cases in the table mostly use texts that sit well inside one side of a condition. A limit could move by several characters, or a ratio could loosen, and these cases would probably still agree with it.

Base64 shows this well. `Base64CapitalisedWord` refuses "Internationalization", which is 20 letters in both cases with no digit. The header says that letters alone are enough from 24 characters on, but the word only shows that 20 is too few. I want a pair that differs by one character: 23 letters refused and 24 accepted. I build both from the group "zsTW", which decodes to CE C4 D6. Six such groups give those three bytes six times. Five groups followed by "zsQ" make 23 characters, and "zsQ" is a proper final group for two bytes, so length is the only reason left to refuse that text.

The same sentence of the header asks for both letter cases. The hex digits "d6d0cec4" are in the Base64 alphabet and include digits, but every letter is small. I keep this text at 8 characters on purpose. The remark about 24 characters could be read as an alternative to the rule about cases, so a long digest would rest on one reading of that sentence. The short text is refused under either reading.

Next to `Base64Padded` I add a text with a single "=" and one with blanks after the padding. "1tDOxNY=" gives D6 D0 CE C4 D6, which exercises a last group of two bytes. The header sets trailing blanks aside, so "1tDOxA==" followed by two blanks has to give the same four bytes as `Base64Padded` does.

For Quoted-Printable, the header accepts an escape or a soft line break, and requires nine in ten "=" to begin one. `QuotedPrintableSoftBreak` contains both escapes and a soft break, so it does not show that the break is enough by itself. "ab=\r\ncd" does, and it gives "abcd". For the share I use "a=1 b=2 =D6=D0", where two of four "=" begin an escape. I stay away from the exact nine-in-ten edge. An accepted text there would contain a stray "=", and the header does not say what the decoding makes of it.

The repaired variant should apply only when the repair moves a line break and the plain decoding is not already clean. `RepairedSameAsPlain` has a break between two whole characters. I add three more refusals: escapes with no line break at all, a soft break inside a character, and text with no escape. The soft break is the interesting one, because "=D6=\r\n=D0" looks much like the text in `RepairedMovesTheBreak`. It already decodes to D6 D0, though, so nothing remains to move.

The HZ cases consist of one run that fills the whole text and one text without "~{". Real messages mix runs with ASCII, so "a ~{VPND~} b ~{VPND~}" should keep its plain parts and give D6 D0 CE C4 twice. This also shows that the step returns to ASCII after the first "~}". A closing "~}" with no opening is refused, because the header requires at least one "~{".

For UTF-7 I add ASCII around a run, a run of two characters and a lone surrogate. "a +Ti- b" falls one character short of the three that the header asks for. The surrogate case places the unit DE00 between two copies of the four-character text. The run "+Ti1lh04tZYfeAE4tZYdOLWWH-" should give 中文中文, then U+FFFD, then 中文中文. I choose a low surrogate because a high one followed by an ordinary unit would also test whether the decoder consumes that unit. Eight of the nine units are Chinese, so the rule about mostly CJK characters is comfortably met.

Latin-1 and CP1252 differ in the range where CP1252 has its dashes and quotes. `ShownAsCp1252` accepts the en dash, while the only non-ASCII character that the Latin-1 step is tested to refuse is 中, which neither of them contains. Giving the en dash to the Latin-1 step pins the difference between the two. A text with ASCII in front of the shown bytes checks that the ASCII passes through unchanged.

The GBK step has a ratio of its own: three quarters of the non-ASCII characters must not be Latin letters. `ShownAsGbkNotForLatinText` has no other non-ASCII character than é, which is the extreme. I bracket the limit with 中文é, two of three and refused, and 中文中文é, four of five and accepted. The accepted text ends in A8 A6, which is é in GBK. The header also names kana, Greek and Cyrillic as what a wrong Chinese code shows, so "あαД" should give A4 A2 A6 C1 A7 A5. Big5 falls under the same rule, so it gets the café text as well as a Chinese text behind ASCII.

Some rules belong to several steps at once, and I would rather loop over them than repeat table rows. A step that would change nothing gives nothing, so empty text must be refused by everything in `kRepairSteps`. A step added to that array later is then covered without further work. Likewise, the four steps for shown text all refuse pure ASCII and bytes that are not UTF-8. Each expectation in the loops prints `RepairStepName(step)`, because the loop itself does not identify the step that failed.

The last shared rule concerns `EighthBit`, which must leave 7-bit encodings to their own steps. A refusal by `EighthBit` is only useful if the other step really accepts the same text. Otherwise, a text could fall between the two and get no reading at all. I therefore check both halves on one text for Base64, Quoted-Printable, HZ and UTF-7. This belongs in a separate test, because a `StepCase` holds only one step and one result.

I considered adding a list of other steps and results to `StepCase`, so that every row would be checked against all ten steps. That would touch the whole table, and it would require expectations that the header does not settle for many of the texts. Plain `TEST` functions beside the table keep the rows readable. They need a suite name other than `Steps`, because that name belongs to the parameterised fixture and GoogleTest does not allow the two kinds to be mixed in one suite.

None of this changes what the program does. All expected values come from the header's description, from byte pairs that the table already uses, or from the standard code tables. They still have to be confirmed by running the suite. If one of them fails, either the header or the step is wrong, and that is worth knowing. The existing rows keep their names and expectations, so anything they catch today stays caught.

@@ -37,6 +37,9 @@
     Cases, Steps,
     ::testing::Values(
         StepCase{"Base64Padded", RepairStep::Base64, "1tDOxA==\r\n", Hex("D6D0CEC4")},
+        StepCase{"Base64OnePad", RepairStep::Base64, "1tDOxNY=", Hex("D6D0CEC4D6")},
+        // Blanks at the end are not text after the padding.
+        StepCase{"Base64TrailingBlanks", RepairStep::Base64, "1tDOxA==  ", Hex("D6D0CEC4")},
         // The end of the text ends the last group, as in a file.
         StepCase{"Base64Unpadded", RepairStep::Base64, "1tDOxA", Hex("D6D0CEC4")},
         StepCase{"Base64Lines", RepairStep::Base64, "1tDO\r\nxA==", Hex("D6D0CEC4")},
@@ -57,6 +60,13 @@
         StepCase{"Base64EnglishWords", RepairStep::Base64, "the file is here", std::nullopt},
         StepCase{"Base64EnglishWord", RepairStep::Base64, "itecture            ", std::nullopt},
         StepCase{"Base64CapitalisedWord", RepairStep::Base64, "Internationalization", std::nullopt},
+        // Letters alone, in both cases, are Base64 from 24 characters on.
+        StepCase{"Base64TwentyThreeLetters", RepairStep::Base64, "zsTWzsTWzsTWzsTWzsTWzsQ",
+                 std::nullopt},
+        StepCase{"Base64TwentyFourLetters", RepairStep::Base64, "zsTWzsTWzsTWzsTWzsTWzsTW",
+                 Hex("CEC4D6CEC4D6CEC4D6CEC4D6CEC4D6CEC4D6")},
+        // Digits do not make up for letters of one case only.
+        StepCase{"Base64HexDigits", RepairStep::Base64, "d6d0cec4", std::nullopt},
         StepCase{"QuotedPrintable", RepairStep::QuotedPrintable, "a=D6=D0b",
                  "a" + Hex("D6D0") + "b"},
         // UTF-7 sent as Quoted-Printable has only escapes of 7-bit bytes.
@@ -68,16 +78,37 @@
         // Encoders write escapes in capitals; "=ab" is code (剃 in Big5).
         StepCase{"QuotedPrintableSmallLetters", RepairStep::QuotedPrintable,
                  "class KeyDerivationFunction(metaclass=abc.ABCMeta):", std::nullopt},
+        // Two of the four "=" begin an escape; nine in ten must.
+        StepCase{"QuotedPrintableHalfOfTheEquals", RepairStep::QuotedPrintable, "a=1 b=2 =D6=D0",
+                 std::nullopt},
+        // A soft line break is enough, without any escape.
+        StepCase{"QuotedPrintableSoftBreakAlone", RepairStep::QuotedPrintable, "ab=\r\ncd",
+                 "abcd"},
         StepCase{"QuotedPrintableSoftBreak", RepairStep::QuotedPrintable, "=D6=\r\n=D0",
                  Hex("D6D0")},
         // Nothing for the repair to move: the repaired step adds nothing.
         StepCase{"RepairedSameAsPlain", RepairStep::QuotedPrintableRepaired, "=D6=D0\r\n=CE=C4",
                  std::nullopt},
+        StepCase{"RepairedWithoutLineBreak", RepairStep::QuotedPrintableRepaired, "=D6=D0=CE=C4",
+                 std::nullopt},
+        StepCase{"RepairedSoftBreakInCharacter", RepairStep::QuotedPrintableRepaired,
+                 "=D6=\r\n=D0", std::nullopt},
+        StepCase{"RepairedNoEscapes", RepairStep::QuotedPrintableRepaired, "a=b", std::nullopt},
+        // The break stands between the two bytes of one character.
         StepCase{"RepairedMovesTheBreak", RepairStep::QuotedPrintableRepaired, "=D6\r\n=D0",
                  "\r\n" + Hex("D6D0")},
         StepCase{"Hz", RepairStep::Hz, "~{VPND~}", Hex("D6D0CEC4")},
         StepCase{"HzWithoutEscape", RepairStep::Hz, "a~~b", std::nullopt},
+        StepCase{"HzCloseWithoutOpen", RepairStep::Hz, "a~}b", std::nullopt},
+        StepCase{"HzRunsAmongAscii", RepairStep::Hz, "a ~{VPND~} b ~{VPND~}",
+                 "a " + Hex("D6D0CEC4") + " b " + Hex("D6D0CEC4")},
         StepCase{"Utf7", RepairStep::Utf7, "+Ti1lhw-", "中文"},
+        StepCase{"Utf7AmongAscii", RepairStep::Utf7, "a +Ti1lhw- b", "a 中文 b"},
+        // A run needs three Base64 characters at least.
+        StepCase{"Utf7RunOfTwoCharacters", RepairStep::Utf7, "a +Ti- b", std::nullopt},
+        // The unit DE00 without a high surrogate before it comes out as U+FFFD.
+        StepCase{"Utf7LoneSurrogateAmongChinese", RepairStep::Utf7, "+Ti1lh04tZYfeAE4tZYdOLWWH-",
+                 "中文中文\xEF\xBF\xBD中文中文"},
         StepCase{"Utf7SurrogatePairAmongChinese", RepairStep::Utf7, "+Ti1lh04tZYfYPd4ATi1lh04tZYc-",
                  "中文中文\xF0\x9F\x98\x80中文中文"},
         StepCase{"Utf7ShortRun", RepairStep::Utf7, "C++ is +1", std::nullopt},
@@ -121,17 +152,67 @@
         StepCase{"ShownAsLatin1BeyondLatin1", RepairStep::ShownAsLatin1, "\xE4\xB8\xAD",
                  std::nullopt},
         StepCase{"ShownAsLatin1NotUtf8", RepairStep::ShownAsLatin1, "\xD6\xD0", std::nullopt},
+        StepCase{"ShownAsLatin1AfterAscii", RepairStep::ShownAsLatin1, "a \xC3\x96\xC3\x90",
+                 "a " + Hex("D6D0")},
+        // Latin-1 has no en dash; CP1252 has.
+        StepCase{"ShownAsLatin1EnDash", RepairStep::ShownAsLatin1, "\xE2\x80\x93", std::nullopt},
         // CP1252 shows 0x96 as an en dash and the unassigned 0x81 as U+0081.
         StepCase{"ShownAsCp1252", RepairStep::ShownAsCp1252, "\xE2\x80\x93\xC2\x81", Hex("9681")},
         StepCase{"ShownAsCp1252NotInIt", RepairStep::ShownAsCp1252, "\xE4\xB8\xAD", std::nullopt},
         // 叫 is what GBK shows for Big5 A5 73 (叫 in GBK is BD D0).
         StepCase{"ShownAsGbk", RepairStep::ShownAsGbk, "\xE5\x8F\xAB", Hex("BDD0")},
         StepCase{"ShownAsGbkNotForLatinText", RepairStep::ShownAsGbk, "caf\xC3\xA9", std::nullopt},
+        // Three quarters of the non-ASCII characters must not be Latin letters:
+        // two of three are too few, four of five are enough.
+        StepCase{"ShownAsGbkOneThirdLatin", RepairStep::ShownAsGbk, "中文\xC3\xA9", std::nullopt},
+        StepCase{"ShownAsGbkOneFifthLatin", RepairStep::ShownAsGbk, "中文中文\xC3\xA9",
+                 Hex("D6D0CEC4D6D0CEC4A8A6")},
+        // A wrong Chinese code shows these too; they are no Latin letters.
+        StepCase{"ShownAsGbkKanaGreekCyrillic", RepairStep::ShownAsGbk, "あαД",
+                 Hex("A4A2A6C1A7A5")},
         // A character GBK never shows (GB18030 writes it in four bytes).
         StepCase{"ShownAsGbkFourByte", RepairStep::ShownAsGbk, "\xE3\x90\x80", std::nullopt},
         StepCase{"ShownAsBig5", RepairStep::ShownAsBig5, "\xE4\xB8\xAD", Hex("A4A4")},
+        StepCase{"ShownAsBig5AfterAscii", RepairStep::ShownAsBig5, "a 中文",
+                 "a " + Hex("A4A4A4E5")},
+        StepCase{"ShownAsBig5NotForLatinText", RepairStep::ShownAsBig5, "caf\xC3\xA9",
+                 std::nullopt},
         StepCase{"ShownAsBig5NotInIt", RepairStep::ShownAsBig5, "\xED\x95\x9C", std::nullopt}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return info.param.name; });
+
+// A step that would change nothing does not apply.
+TEST(RepairSteps, NoneAppliesToEmptyText) {
+  for (const RepairStep step : kRepairSteps) {
+    EXPECT_FALSE(TakeRepairStep(step, "").has_value()) << RepairStepName(step);
+  }
+}
+
+TEST(RepairSteps, ShownAsStepsNeedNonAsciiUtf8) {
+  for (const RepairStep step : {RepairStep::ShownAsLatin1, RepairStep::ShownAsCp1252,
+                                RepairStep::ShownAsGbk, RepairStep::ShownAsBig5}) {
+    EXPECT_FALSE(TakeRepairStep(step, "abc").has_value()) << RepairStepName(step);
+    EXPECT_FALSE(TakeRepairStep(step, "\xD6\xD0").has_value()) << RepairStepName(step);
+  }
+}
+
+// What EighthBit leaves to another step, that step must take: otherwise the
+// text would get no reading at all.
+TEST(RepairSteps, EighthBitLeavesTextToTheStepThatTakesIt) {
+  const struct {
+    RepairStep step;
+    const char* text;
+  } encodings[] = {
+      {RepairStep::Base64, "1tDOxA=="},
+      {RepairStep::QuotedPrintable, "=D6=D0=CE=C4"},
+      {RepairStep::Hz, "~{VPND~}"},
+      {RepairStep::Utf7, "+Ti1lhw-"},
+  };
+  for (const auto& e : encodings) {
+    EXPECT_TRUE(TakeRepairStep(e.step, e.text).has_value()) << RepairStepName(e.step);
+    EXPECT_FALSE(TakeRepairStep(RepairStep::EighthBit, e.text).has_value())
+        << RepairStepName(e.step);
+  }
+}
 
 TEST(RepairStepName, EveryStepHasAName) {
   for (const RepairStep step : kRepairSteps) {
